The options dialog repeats each single-valued setting by hand: its control is looked up in one place, filled in a second and read back in a third, and some are watched for edits in a fourth. If a setting is shown but not read back, its default value goes to the store, and only a comment warns of this. For the single text boxes, the check boxes and the two stored drop-down lists, state once which control belongs to which setting, and let loading, reading back and edit tracking follow from that. What users see and what is stored must stay the same.

The dialog moves its settings between the controls and an `options::OptionsState` in two functions. `ShowState` writes the fields into the controls and `State` reads them back. For the single-valued settings both are straight lists of assignments, one statement per control, and nothing ties one list to the other.

The comment above `ShowState` names the consequence itself: a field added there but not in `State` would reach the store with its default value. Such a mistake compiles, the dialog shows the right value on opening, and the loss only appears after OK. `State` starts from a default-constructed `OptionsState`, so a forgotten line leaves, for example, an empty string in place of what the user typed. I want the code to rule this out for the ordinary fields instead of leaving it to a comment.

The two functions are not the only places that have to agree. The constructor binds each control by its name, and `TrackEdits` connects the change signals of `Text8`, `Text9`, `Text11` and `Combo4` to their flags in `edits_`. A text box such as `Text8` therefore appears in four places: the lookup, the flag, the write and the read. `Text10` appears in three because it has no flag. All of these repeat one fact, namely which control carries which field.

So I put that fact into constant tables in the unnamed namespace at the top. Each row holds the control's name on the form, a pointer to the `frmOptions` member and a pointer to the `OptionsState` field. Rows for text boxes and lists also carry a pointer to the `OptionsEdits` flag, or `nullptr` where changes are not tracked. The constructor, `TrackEdits`, `ShowState` and `State` then loop over the same rows. A field with a row is looked up, shown and read back, and its flag is connected if the row names one.

I use three tables and not one, because the three kinds of control differ in type and in the calls they need. Text boxes hold a `std::string`, check boxes a `bool` and drop-down lists an `int` position. With separate row types the compiler rejects a row that pairs a check box with a string field. A single table would need a variant or a pair of function objects per row, which would be harder to read than the assignments it replaces.

Another way would be a helper function that takes a direction flag and either writes or reads each control. That also puts each pairing in one place for the two transfer functions, but it mixes a function that must change the controls with `State`, which is `const`. It would also leave the lookups and the edit flags outside. Pointers to members work for all four uses, and they work from a `const` object too, since reading the member through `this->*b.box` still gives a usable widget pointer.

The control pointers are public members of `frmOptions`, and the dialog's tests construct the form and call its handlers directly. These members keep their names and types, and the public functions keep their signatures. The tables only refer to what the class already declares, so the class declaration needs no change.

The custom searches and the custom value names stay outside the tables. `searches` is a vector whose display is a redraw through `ShowSearches`, and `customNames` is an array that already has a one-line loop in each direction. A row format that covered them would need an index or a special case for little gain. The new comment on `ShowState` says that these two are still handled separately in both functions, so that nobody assumes the tables cover them.

Order needs some care in `ShowState`. `Combo4` is cleared and filled there, and an index set on an empty box selects nothing, so the loop over the lists has to come after the filling. That loop also sets `Combo1`, which is now selected after the text boxes have been filled instead of before. The change handler of `Combo1` probably only decides whether the domain box is visible, so its text does not depend on the order, but I have to check this. `Combo1` must also have its entries by then, as it must today, since `ShowState` only selects in it.

The edit flags behave as before. A flag rises on the first `textChanged` or `currentIndexChanged` and is not lowered there, and filling the controls by code raises it too. `TrackEdits` skips rows whose flag is `nullptr`, so the same four controls are connected as now. The ten custom-name boxes keep their own loop. The order in which flags rise during filling does not matter, because each signal only sets its own flag to true.

As a first example, take a state with `startDelay` equal to "30" and `logLevel` equal to 1. Today `ShowState` puts "30" into `Text11` and selects position 1 in `Combo4`, and `State` returns "30" and 1. With the tables, the row of `Text11` writes and reads "30", and the row of `Combo4` selects position 1 once the box is filled. If the user then types "45", `edits_.startDelay` is true and `State` gives "45" under both versions.

As a second example, imagine the line for `wmiUser` missing from `State`. `Text13` would show "svc", and `State` would still return an empty `wmiUser`, because nothing reads the box. With the row for `Text13` in place there is no separate line to forget: whatever fills the box also reads it. If the whole row were left out, the box would be neither filled nor bound, which should show as soon as the dialog is opened or used.

One mistake remains possible. Two text rows could have their fields swapped, for instance `rollOutFile` and `rollOutSection`, and since both directions use the same row, a round trip through the dialog would look perfect. A test should therefore not only compare a loaded state with the one read back. It should put a distinct value into each named control and check the named field of `State`, so that the pairing itself is pinned down.

Such a test should also toggle the five check boxes one at a time, select in `Combo1` and `Combo4`, and confirm that an unselected list still gives -1. For the flags, it should change `Text8`, `Text9`, `Text11` and `Combo4` one by one after the dialog has loaded and check that exactly the matching flag rises. Changing `Text10` should raise none. All of these expectations hold for the present code too, so the test can be written first and should give the same result afterwards.

@@ -43,6 +43,62 @@
 constexpr const char* kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS"};
 
+// The tables below say once which control carries which field of the options state. The
+// constructor looks the controls up by them, TrackEdits connects the flags, and ShowState and
+// State run over the same rows, so a field with a row is both shown and read back.
+
+// A text box: its name on the form, the member pointing to it, its field and its edit flag.
+struct TextBinding {
+  const char* name;
+  QLineEdit* frmOptions::*box;
+  std::string options::OptionsState::*field;
+  bool options::OptionsEdits::*edited;  // null: changes are not tracked
+};
+
+constexpr TextBinding kTextBindings[] = {
+    {"Text1", &frmOptions::Text1, &options::OptionsState::rollOutFile, nullptr},
+    {"Text2", &frmOptions::Text2, &options::OptionsState::rollOutSection, nullptr},
+    {"Text3", &frmOptions::Text3, &options::OptionsState::rollOutLine, nullptr},
+    {"Text8", &frmOptions::Text8, &options::OptionsState::agentCommunity,
+     &options::OptionsEdits::agentCommunity},
+    {"Text9", &frmOptions::Text9, &options::OptionsState::dbFile, &options::OptionsEdits::dbFile},
+    {"Text10", &frmOptions::Text10, &options::OptionsState::domain, nullptr},
+    {"Text11", &frmOptions::Text11, &options::OptionsState::startDelay,
+     &options::OptionsEdits::startDelay},
+    {"Text12", &frmOptions::Text12, &options::OptionsState::discoveryCommunity, nullptr},
+    {"Text13", &frmOptions::Text13, &options::OptionsState::wmiUser, nullptr},
+    {"Text14", &frmOptions::Text14, &options::OptionsState::wmiPassword, nullptr},
+};
+
+// A check box and its switch.
+struct CheckBinding {
+  const char* name;
+  QCheckBox* frmOptions::*box;
+  bool options::OptionsState::*field;
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {"Check1", &frmOptions::Check1, &options::OptionsState::checkImport},
+    {"Check2", &frmOptions::Check2, &options::OptionsState::autoImport},
+    {"Check3", &frmOptions::Check3, &options::OptionsState::hideSplash},
+    {"Check4", &frmOptions::Check4, &options::OptionsState::disableSnmp},
+    {"Check5", &frmOptions::Check5, &options::OptionsState::disableWmi},
+};
+
+// A drop-down list whose chosen position is the field.
+struct ListBinding {
+  const char* name;
+  QComboBox* frmOptions::*box;
+  int options::OptionsState::*field;
+  bool options::OptionsEdits::*edited;  // null: changes are not tracked
+};
+
+constexpr ListBinding kListBindings[] = {
+    {"Combo1", &frmOptions::Combo1, &options::OptionsState::network, nullptr},
+    {"Combo4", &frmOptions::Combo4, &options::OptionsState::logLevel,
+     &options::OptionsEdits::logLevel},
+};
+
 std::string Res(int id) {
   return strings::LoadResString(strings::kManager, id);
 }
@@ -88,31 +144,18 @@
   SSTab1 = Ctl<QTabWidget>(*this, "SSTab1");
   cmdOK = Ctl<QPushButton>(*this, "cmdOK");
   cmdCancel = Ctl<QPushButton>(*this, "cmdCancel");
-  Combo1 = Ctl<QComboBox>(*this, "Combo1");
+  // Controls with a row in the binding tables are looked up here, the others one by one.
+  for (const TextBinding& b : kTextBindings) this->*b.box = Ctl<QLineEdit>(*this, b.name);
+  for (const CheckBinding& b : kCheckBindings) this->*b.box = Ctl<QCheckBox>(*this, b.name);
+  for (const ListBinding& b : kListBindings) this->*b.box = Ctl<QComboBox>(*this, b.name);
   Combo2 = Ctl<QComboBox>(*this, "Combo2");
   Combo3 = Ctl<QComboBox>(*this, "Combo3");
-  Combo4 = Ctl<QComboBox>(*this, "Combo4");
   Label17 = Ctl<QLabel>(*this, "Label17");
-  Text1 = Ctl<QLineEdit>(*this, "Text1");
-  Text2 = Ctl<QLineEdit>(*this, "Text2");
-  Text3 = Ctl<QLineEdit>(*this, "Text3");
   // The middle slot stays null; code may use indexes 0 and 2 only.
   Text4 = {Ctl<QLineEdit>(*this, "Text4(0)"), nullptr, Ctl<QLineEdit>(*this, "Text4(2)")};
   Text5 = {Ctl<QLineEdit>(*this, "Text5(0)"), Ctl<QLineEdit>(*this, "Text5(1)")};
   Text6 = {Ctl<QLineEdit>(*this, "Text6(0)"), Ctl<QLineEdit>(*this, "Text6(1)")};
   Text7 = Ctl<QLineEdit>(*this, "Text7");
-  Text8 = Ctl<QLineEdit>(*this, "Text8");
-  Text9 = Ctl<QLineEdit>(*this, "Text9");
-  Text10 = Ctl<QLineEdit>(*this, "Text10");
-  Text11 = Ctl<QLineEdit>(*this, "Text11");
-  Text12 = Ctl<QLineEdit>(*this, "Text12");
-  Text13 = Ctl<QLineEdit>(*this, "Text13");
-  Text14 = Ctl<QLineEdit>(*this, "Text14");
-  Check1 = Ctl<QCheckBox>(*this, "Check1");
-  Check2 = Ctl<QCheckBox>(*this, "Check2");
-  Check3 = Ctl<QCheckBox>(*this, "Check3");
-  Check4 = Ctl<QCheckBox>(*this, "Check4");
-  Check5 = Ctl<QCheckBox>(*this, "Check5");
   for (int i = 0; i < 3; ++i) Frame1[i] = Ctl<QGroupBox>(*this, Indexed("Frame1", i));
   Command1 = Ctl<QPushButton>(*this, "Command1");
   Command2 = Ctl<QPushButton>(*this, "Command2");
@@ -162,13 +205,17 @@
 // and deleting it still counts as an edit. Changes made by code count as well, which is why
 // FormLoad sets edits_ after filling the controls.
 void frmOptions::TrackEdits() {
-  const auto track = [this](QLineEdit* box, bool options::OptionsEdits::*flag) {
-    connect(box, &QLineEdit::textChanged, this, [this, flag] { edits_.*flag = true; });
+  const auto raise = [this](bool options::OptionsEdits::*flag) {
+    return [this, flag] { edits_.*flag = true; };
   };
-  track(Text8, &options::OptionsEdits::agentCommunity);
-  track(Text9, &options::OptionsEdits::dbFile);
-  track(Text11, &options::OptionsEdits::startDelay);
-  connect(Combo4, &QComboBox::currentIndexChanged, this, [this] { edits_.logLevel = true; });
+  for (const TextBinding& b : kTextBindings) {
+    if (b.edited == nullptr) continue;
+    connect(this->*b.box, &QLineEdit::textChanged, this, raise(b.edited));
+  }
+  for (const ListBinding& b : kListBindings) {
+    if (b.edited == nullptr) continue;
+    connect(this->*b.box, &QComboBox::currentIndexChanged, this, raise(b.edited));
+  }
   for (int k = 0; k < options::kCustomValues; ++k)
     connect(txtCustDef[k], &QLineEdit::textChanged, this,
             [this, k] { edits_.customNames[k] = true; });
@@ -273,56 +320,29 @@
   ctlhost::Form::setVisible(visible);
 }
 
-// The reverse of State. A field added here but not there would reach the store with its default
-// value.
+// The reverse of State; a field with a row in the binding tables goes both ways. The searches and
+// the custom names have no row, so each of the two functions handles them itself.
 void frmOptions::ShowState(const options::OptionsState& s) {
-  SetCheck(Check3, s.hideSplash);
-  Combo1->setCurrentIndex(s.network);
-  Text10->setText(Q(s.domain));
-  Text1->setText(Q(s.rollOutFile));
-  Text2->setText(Q(s.rollOutSection));
-  Text3->setText(Q(s.rollOutLine));
-  Text8->setText(Q(s.agentCommunity));
-  SetCheck(Check4, s.disableSnmp);
-  SetCheck(Check5, s.disableWmi);
-  Text11->setText(Q(s.startDelay));
+  for (const CheckBinding& b : kCheckBindings) SetCheck(this->*b.box, s.*b.field);
+  for (const TextBinding& b : kTextBindings) (this->*b.box)->setText(Q(s.*b.field));
   // searches_ has to be replaced first, since ShowSearches draws from it.
   searches_ = s.searches;
   ShowSearches();
   for (int k = 0; k < options::kCustomValues; ++k) txtCustDef[k]->setText(Q(s.customNames[k]));
-  SetCheck(Check1, s.checkImport);
-  SetCheck(Check2, s.autoImport);
-  Text12->setText(Q(s.discoveryCommunity));
-  Text13->setText(Q(s.wmiUser));
-  Text14->setText(Q(s.wmiPassword));
-  Text9->setText(Q(s.dbFile));
   Combo4->clear();
   for (const char* level : options::kLogLevels) Combo4->addItem(level);
-  // Must follow the filling of the box: an index set while it is empty would select nothing.
-  Combo4->setCurrentIndex(s.logLevel);
+  // Must follow the filling of the boxes: an index set while one is empty would select nothing.
+  // Combo1 has its entries from FormLoad.
+  for (const ListBinding& b : kListBindings) (this->*b.box)->setCurrentIndex(s.*b.field);
 }
 
 // Takes the controls as they stand and checks nothing; the start delay, for one, stays text.
 // network and logLevel are list positions, -1 when nothing is chosen.
 options::OptionsState frmOptions::State() const {
   options::OptionsState s;
-  s.checkImport = Check1->isChecked();
-  s.autoImport = Check2->isChecked();
-  s.hideSplash = Check3->isChecked();
-  s.disableSnmp = Check4->isChecked();
-  s.disableWmi = Check5->isChecked();
-  s.network = Combo1->currentIndex();
-  s.domain = S(Text10->text());
-  s.rollOutFile = S(Text1->text());
-  s.rollOutSection = S(Text2->text());
-  s.rollOutLine = S(Text3->text());
-  s.agentCommunity = S(Text8->text());
-  s.dbFile = S(Text9->text());
-  s.startDelay = S(Text11->text());
-  s.discoveryCommunity = S(Text12->text());
-  s.wmiUser = S(Text13->text());
-  s.wmiPassword = S(Text14->text());
-  s.logLevel = Combo4->currentIndex();
+  for (const CheckBinding& b : kCheckBindings) s.*b.field = (this->*b.box)->isChecked();
+  for (const TextBinding& b : kTextBindings) s.*b.field = S((this->*b.box)->text());
+  for (const ListBinding& b : kListBindings) s.*b.field = (this->*b.box)->currentIndex();
   s.searches = searches_;
   for (int k = 0; k < options::kCustomValues; ++k) s.customNames[k] = S(txtCustDef[k]->text());
   return s;
